A plug-in's stamp is accepted even when it is not whole. If the text breaks off after the pointer size, or ends in some other word, the plug-in counts as built without checks of accesses. A library without checks may then let it be opened, and such a fragment also hides a proper stamp further on in the file. A version written as "-0" passes as well. Only a stamp that is complete and spelled as GENTRA_PLUG_IN_STAMP writes it should count, and the search should go on past anything else. Complete stamps must be read as they are today.

FindStamp() looks for the words "Gentra plug-in: version " and then reads what follows piece by piece: two numbers with a dot between them, the pointer size, and the text " bytes, ". Up to there each piece has to be present, because the calls of Take() are joined with &&. The last piece is different. The line stamp.checked = Take(text, "checked") stores the result and the function returns the stamp whatever that result is. So false means two things: the stamp says "unchecked", or it says nothing that we understand.

That matters because a host asks WhyRefused() before it opens a plug-in, and opening already runs the constructors of its static objects. GENTRA_PLUG_IN_STAMP always ends in either ", checked" or ", unchecked", so a text with any other ending was not written whole by that macro. Guessing "unchecked" for it is the wrong direction for a check whose purpose is to find out before anything runs.

Take the text "Gentra plug-in: version 1.2, pointers of 8 bytes, che" at the end of a file that was cut short. Today it yields major 1, minor 2, pointerSize 8 and checked false. A library of version 1.2 without checks, on a system with pointers of 8 bytes, has then probably no reason left to refuse it. With the stricter reading neither "checked" nor "unchecked" matches, so this place gives no stamp. As no other place in the file has the words, FindStamp() returns an empty optional.

The second effect comes from the rule that the first of several stamps counts. If the same fragment is followed by a zero byte and then by a whole stamp that ends in ", checked", the loop stops at the fragment today and reports checked as false. It should move on, as it already does when an earlier piece is missing, and return the second stamp with checked as true. The rule itself stays, but it then speaks of the first whole stamp, and the comment on FindStamp() has to say so.

The overload of Take() for numbers has a smaller hole of the same sort. std::from_chars() accepts a minus sign, and the condition number >= 0 is meant to catch that. It catches "-1", but "-0" becomes 0 and passes, so "-0.3" reads as version 0.3. Testing for the sign before the conversion closes this, and the comparison with 0 is then no longer needed. That overload also shortens text when it fails on a number too large for an int, whereas the overload for texts leaves text alone when it fails. I want both to follow the same rule: take something and return true, or take nothing and return false. The outcome then rests on std::errc alone, so I include <system_error>, where it is declared.

For the last word I add a small function, TakeChecks(), which tries "checked" and then "unchecked" and fails on anything else. The order is not critical, since neither word begins with the other. I could put the second attempt straight into the condition in FindStamp(), but that condition is already long, and an assignment inside it would be easy to misread. Reading one stamp therefore moves into ReadStamp(), which returns an optional, and FindStamp() keeps only the search. The members of Stamp get initial values too, so that a stamp which is only partly read never holds indeterminate numbers.

I consider demanding a zero byte after the last word, because the macro's text is a string literal and normally ends with one in the file. I decide against it. The contract speaks of a text in the file and promises no terminator, and someone who uses GENTRA_PLUG_IN_STAMP directly may join it to other text. A stamp followed at once by more characters is read today and has to remain readable. The consequence is that "checkedness" still passes as "checked", which I accept and state in the comment on ReadStamp().

I also leave the pointer size open to any number that fits an int. Whether it suits this library is a question for the comparison after the reading, and a size that does not match deserves an answer about sizes. The same goes for versions. ReadStamp() decides only whether there is a stamp, not whether we like what it says.

Tests should pin down a stamp that ends after " bytes, ", one with a foreign last word, and one with "-0" as its major version, each alone in the file and each followed by a whole stamp. Alone, they should be treated like a file without a stamp; followed by a whole one, the answer should be that of the whole one. Two whole stamps in a row, without anything between them, should still give the first. Whole stamps with both endings should give the same answers as before, and nothing in the signature of WhyRefused() changes for its callers.

@@ -7,16 +7,18 @@
 
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace Gentra {
 
 namespace {
 
+/// What a stamp says, in the order of its text.
 struct Stamp {
-    int major;
-    int minor;
-    int pointerSize;
-    bool checked;
+    int major = 0;
+    int minor = 0;
+    int pointerSize = 0;
+    bool checked = false;
 };
 
 /// Takes `expected` away from the beginning of `text`, if it is there.
@@ -26,21 +28,42 @@
     return isThere;
 }
 
+/// Takes a number away from the beginning of `text`. Without one, or with one that is too large, both stay as they are.
 bool Take(std::string_view& text, int& number) {
+    // A stamp has no signs, but std::from_chars() accepts a minus, and "-0" would look like any other 0 afterwards.
+    if (text.starts_with('-')) {
+        return false;
+    }
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return false;
+    }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return error == std::errc() && number >= 0;
+    return true;
 }
 
-/// The first stamp. The words alone may be anywhere, in this library for one, so what follows them counts too.
+/// Takes the last word of a stamp, which tells whether accesses are checked. Any other word tells nothing, so it does
+/// not pass for "unchecked".
+bool TakeChecks(std::string_view& text, bool& checked) {
+    checked = Take(text, "checked");
+    return checked || Take(text, "unchecked");
+}
+
+/// Reads a stamp from what follows its first words, if it is whole. It may be followed by anything, even at once.
+std::optional<Stamp> ReadStamp(std::string_view text) {
+    Stamp stamp;
+    if (Take(text, stamp.major) && Take(text, ".") && Take(text, stamp.minor) && Take(text, ", pointers of ") &&
+        Take(text, stamp.pointerSize) && Take(text, " bytes, ") && TakeChecks(text, stamp.checked)) {
+        return stamp;
+    }
+    return {};
+}
+
+/// The first whole stamp. The words alone may be anywhere, in this library for one, so what follows them counts too.
 std::optional<Stamp> FindStamp(std::string_view file) {
     constexpr std::string_view WORDS = "Gentra plug-in: version ";
     for (std::size_t at = file.find(WORDS); at != std::string_view::npos; at = file.find(WORDS, at + 1)) {
-        std::string_view text = file.substr(at + WORDS.size());
-        Stamp stamp;
-        if (Take(text, stamp.major) && Take(text, ".") && Take(text, stamp.minor) && Take(text, ", pointers of ") &&
-            Take(text, stamp.pointerSize) && Take(text, " bytes, ")) {
-            stamp.checked = Take(text, "checked");
+        if (std::optional<Stamp> const stamp = ReadStamp(file.substr(at + WORDS.size()))) {
             return stamp;
         }
     }
